The notification tests use a stand-in server that accepts every Notify request, so a desktop server that is running but refuses one goes untested. Cover that case: the caller must get an error, and the active list must not gain a notification that was never shown.

In the stand-in server, `on_call` records a Notify request in `log_` and then always answers with `++next_id_`. No request can therefore be turned down, and the test has no way to exercise a server that receives a Notify and answers with an error. A real server may do this, for instance when an application sends too many notifications. If `NotificationService` mishandled that reply, a page could be told that a notification was shown when it was not, or `notification:get_active` could list an entry that the desktop does not have.

I let the title decide: a request whose summary is exactly `Refused` is answered with a D-Bus limits-exceeded error. A switch on the server object would also work, but it would need another member under the lock and a call to turn it off again. The title keeps the refusal visible in the request itself and leaves no state behind for later steps. The request is still logged first, because the log entry is what proves that the error came from a server that was reached. The refusal has to return before `++next_id_`, so it uses up no id, and the invocation still gets exactly one answer.

Take the title `Refused` with the body `P-0002` when the last id handed out is 43. The present lines answer it with 44, as for any other notification. With the refusal in place the server replies with the error and `next_id_` stays at 43. A title such as `A` still gets the next id.

The test should send this request while 43 is still active, because a list that must keep exactly one entry says more than an empty one. It should pin down that the answer starts with `error: notification failed: `, that the last log entry is the refused Notify, and that the active list still holds just 43. I compare only the start of the error, since the rest probably carries GLib's own wording of the D-Bus error. The `notification:remove_active` step that follows can stay as it is, because 43 is still the one notification left to close.

@@ -80,6 +80,13 @@
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                     &timeout);
       log_.push_back(fmt::format("Notify {}|{}|{}|{}", app, icon, summary, body));
+      // A request with this title stands for one that the desktop turns down. It is logged like any
+      // other, but the answer is an error and no id is used up.
+      if (std::string_view(summary) == "Refused") {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+        return;
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id_));
       return;
     }
@@ -156,6 +163,13 @@
     settle();
     EXPECT_EQ(server.log().back(), "CloseNotification 41");  // 7 is not ours
     EXPECT_EQ(json(app.call(service, "notification:get_active")), R"([{"id":43,"title":"B","body":""}])");
+    // The server is running but refuses this one. The log shows that the request reached it, the
+    // caller gets the error, and the active list still holds just 43.
+    EXPECT_TRUE(json(app.call(service, "notification:notify", {{"title", "Refused"}, {"body", "P-0002"}}))
+                    .starts_with("error: notification failed: "));
+    EXPECT_EQ(server.log().back(), "Notify Example App|" + icon + "|Refused|P-0002");
+    EXPECT_EQ(json(app.call(service, "notification:get_active")), R"([{"id":43,"title":"B","body":""}])");
+
     // Without ids, everything still active is closed, which is just 43 by now.
     EXPECT_EQ(json(app.call(service, "notification:remove_active")), "null");
     settle();
